The packer's extract command is tested only on text streams, and only on data files that do not come from gsf. Nothing checks that a binary stream, such as one that begins with a zero byte, comes out whole, and nothing runs the packer's list or extract on the file that gsf writes, although the game's reader is tested on it. Please cover both, including names in other case on the gsf file. A failed extraction should also show the exit status and what the packer printed, since the present checks leave that output out.

The extract checks in the packing test read one stream, the notes text, through two spellings of its path. Both expect "Preis: 5 \x80\n", which holds a byte above 0x7F but no zero byte. The following check reads "f           12 Graphics/dot.tga" from list, so the size of that stream is known to be right, but extract is never asked for its contents. An extract that treats a stream as a C string passes all of this.

The second gap is in the test where gsf writes the file. It opens made.ole with OpenPackedDataFile and reads two streams through ReadStream, so only the game's reader is held against a foreign file. The packer's list and extract never see it. They may well share the compound file code with the reader, but they have their own path handling and output, and these can go wrong separately.

There is also an awkwardness in how extract is called. Each call that should succeed builds the command line, asserts on the exit status and then compares the output in a second statement. If the status is wrong, the message of that check gives two numbers and at most the spelling, and leaves out the text that the packer printed. As I want several more extractions, repeating that pair each time would bury the cases.

So I add a small helper, Extract, beside ReadStream and in the same spirit. ReadStream returns "<closed>" for a stream that does not open, and Extract returns the bytes on exit status 0 and otherwise a text that starts with the status and goes on with the output. One comparison then covers status and contents together, so the existing checks lose nothing. None of the expected contents begins with "<exit", so a failure cannot pass for a success. I could instead return the status and fill an output parameter, as RunShell does, but that brings back the two statements per case. The helper quotes the path itself, which also suits the backslash spellings.

Take Graphics/dot.tga as an example. Its 12 bytes are 00 01 02 ff fe 80 followed by "binary". If extract stops at the first zero byte, it prints nothing and exits with 0; the present lines still pass, because they only extract the notes. With the new check, the empty string is compared with the 12 bytes and the test fails. The expected string needs its explicit length, since the literal would otherwise end at once. I also extract Sounds/shot.wav and expect "RIFF....", the contents it is given when the test makes it.

For the gsf file, suppose extract cannot find gonfig\DROZH.txt and exits with 1. Today nobody asks, so the test passes. Under the new lines Extract returns "<exit 1> " plus the packer's message, which differs from "*SHAKE 1" and appears in the failure text. I ask for both streams in their stored spelling and in another case, once with a backslash, because extract already accepts such forms on a file that the packer wrote.

For list on that file I look for " 3 readme.txt\n" and " 8 Gonfig/drozh.txt\n". The numbers are the lengths of "top" and "*SHAKE 1". The leading space and the line break make the whole size and path match, while leaving the column width open. The existing line for dot.tga shows one space between size and path, and a stream at the top level is probably printed the same way, with no folder before its name.

I leave out extracting the caption and menu streams. Those are UTF-16, and the present comment promises unchanged output only for 8-bit text, so whether extract writes them raw still has to be checked before a test pins it down. The loop over the listed names moves to the helper with the same spellings and contents. The comment on the gsf test has to name the packer's commands as well, because it currently speaks only of the game's reader.

@@ -63,6 +63,17 @@
                           " --storage Graphics --storage Particles --storage Gonfig --storage Levels --storage Sounds " +
                           folders;
     return std::to_string(RunShell(command, log));
+}
+
+// What the packer's extract prints for one stream. A failed run gives the exit status and the
+// message instead, so one comparison checks the status and the contents.
+std::string Extract(const std::string& file, const std::string& path)
+{
+    std::string output;
+    int status = RunShell(Quote(ORMEL_PACKER) + " extract " + Quote(file) + " " + Quote(path), &output);
+    if (status != 0)
+        return "<exit " + std::to_string(status) + "> " + output;
+    return output;
 }
 
 std::string ReadStream(const std::string& name)
@@ -118,13 +129,13 @@
     // 0xFF.
     EXPECT_EQ(raw[0], '*');  // listed without a byte-order mark
 
-    std::string extracted;
     // extract accepts a backslash path in other case as well as the slash path, and writes the
     // stored 8-bit text unchanged.
-    ASSERT_EQ(RunShell(Quote(ORMEL_PACKER) + " extract " + Quote(file) + " 'gonfig\\notes.TXT'", &extracted), 0);
-    EXPECT_EQ(extracted, "Preis: 5 \x80\n");
-    ASSERT_EQ(RunShell(Quote(ORMEL_PACKER) + " extract " + Quote(file) + " Gonfig/notes.txt", &extracted), 0);
-    EXPECT_EQ(extracted, "Preis: 5 \x80\n");
+    EXPECT_EQ(Extract(file, "gonfig\\notes.TXT"), "Preis: 5 \x80\n");
+    EXPECT_EQ(Extract(file, "Gonfig/notes.txt"), "Preis: 5 \x80\n");
+    // Binary streams come out whole too; the zero byte at the start must not end the output.
+    EXPECT_EQ(Extract(file, "Graphics/dot.tga"), std::string("\x00\x01\x02\xff\xfe\x80" "binary", 12));
+    EXPECT_EQ(Extract(file, "Sounds/shot.wav"), "RIFF....");
     std::string ours;
     ASSERT_EQ(RunShell(Quote(ORMEL_PACKER) + " list " + Quote(file), &ours), 0);
     EXPECT_NE(ours.find("f           12 Graphics/dot.tga"), std::string::npos) << ours;
@@ -195,10 +206,7 @@
             EXPECT_NE(listing.find(std::string(" ") + n.spelling + "\n"), std::string::npos) << n.spelling << "\n"
                                                                                               << listing;
         }
-        std::string extracted;
-        EXPECT_EQ(RunShell(Quote(ORMEL_PACKER) + " extract " + Quote(file) + " " + Quote(n.spelling), &extracted), 0)
-            << n.spelling;
-        EXPECT_EQ(extracted, n.contents) << n.spelling;
+        EXPECT_EQ(Extract(file, n.spelling), n.contents) << n.spelling;
     }
     std::string missing;
     // "?mega.txt" is what the omega name becomes in Windows-1252; it must not find the stream.
@@ -240,8 +248,8 @@
     EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
 }
 
-// The other direction of the first test: gsf writes the file and the game's reader opens it, again
-// with names in other case.
+// The other direction of the first test: gsf writes the file, then the game's reader and the
+// packer's own list and extract open it, again with names in other case.
 TEST_F(PackerTest, ReadsFilesThatLibgsfWrote)
 {
     std::string top = ormel_test::MakeTempDir("gsf");
@@ -257,6 +265,17 @@
     ASSERT_TRUE(OpenPackedDataFile(top + "/made.ole", &error)) << error;
     EXPECT_EQ(ReadStream("README.TXT"), "top");
     EXPECT_EQ(ReadStream("gonfig\\drozh.txt"), "*SHAKE 1");
+
+    const std::string made = top + "/made.ole";
+    std::string listing;
+    ASSERT_EQ(RunShell(Quote(ORMEL_PACKER) + " list " + Quote(made), &listing), 0) << listing;
+    // The sizes are the lengths of the two texts.
+    for (const char* line : {" 3 readme.txt\n", " 8 Gonfig/drozh.txt\n"})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+    EXPECT_EQ(Extract(made, "readme.txt"), "top");
+    EXPECT_EQ(Extract(made, "README.TXT"), "top");
+    EXPECT_EQ(Extract(made, "Gonfig/drozh.txt"), "*SHAKE 1");
+    EXPECT_EQ(Extract(made, "gonfig\\DROZH.txt"), "*SHAKE 1");
 }
 
 // Uses the data file in the game folder, not a fixture, so that file has to be built before this
